Motion::desktopReduced can miss a desktop whose animations are switched off, and then animations play for someone who turned them off. If the first call comes from another thread, or before the application object exists, the portal is not asked at all, not even by later calls on the main thread. A portal that needs longer than the short wait counts as animations on until the setting next changes, and a change made just after the read can be missed. The setting should be honoured in these cases, without a longer block and with animations still on where no portal answers.

askDesktop begins by storing 1 in desktopState, which means animations are on, and only afterwards checks whether there is an application object and whether it runs on the application's thread. If either check fails, it returns with the 1 already stored. desktopReduced calls askDesktop only while desktopState is 0, so one call from the wrong place uses up the only chance to ask. Neither the Read call nor the subscription to SettingChanged ever happens after that.

Take a desktop with enable-animations set to false, where a worker thread calls Motion::reduced() before any view does. Today the worker's call stores 1 and returns, so desktopReduced answers false. The main thread then finds 1, skips askDesktop and also gets false. Switching the setting later makes no difference either, because no DesktopWatcher was created. If the store comes after the thread check, the worker still gets false, but desktopState stays 0. The main thread's next call then asks, receives a variant holding false, stores 2 and answers true.

The second loss is in the wait itself. bus.call blocks for at most 300 milliseconds, and the portal may well be starting at that moment, because the call can be what activates it. Suppose it needs 800 milliseconds and the setting is false. The blocking call gives back an error message, the ReplyMessage check fails and desktopState stays at 1. The watcher connected afterwards hears only changes, so the value that was already in force is never learned. With a second Read sent asynchronously after the timeout, the state is still 1 when askDesktop returns, but it becomes 2 once that answer is delivered by the event loop.

The third loss is one of order. The present code reads first and connects to SettingChanged afterwards. A change made between the portal's answer and the subscription is neither in the answer nor delivered as a signal. Connecting before the read closes that gap. QtDBus delivers the signal to the watcher through the main thread's event loop, which does not run during a QDBus::Block call, so the slot runs after the read's answer has been stored. If the signal describes a change that the answer already includes, storing the same value again does no harm.

For calls from other threads, I considered posting the question to the main thread with a queued invocation. That would need a guard against posting it many times, and it would place a block of up to 300 milliseconds at a moment that no main-thread code chose. Leaving the state at 0 is simpler. The views probably all ask from the main thread, so the question is put as soon as one of them needs the answer. Until then a worker reads 0, which desktopReduced treats as not reduced, the same result it gets today. The repeated cost for the worker is only a pointer check and a thread comparison.

For the slow portal, raising the timeout would be the smallest change, but it would freeze the interface for longer in exactly the case where the portal is slow. Going fully asynchronous from the start would remove the block, but the first answer would then always be false, and the first animation would play on desktops that answer quickly today. A nested event loop would let other handlers run inside a plain query. Keeping the short wait and adding a follow-up only when it runs out preserves the fast case as it is.

The follow-up should not be sent for every error. A desktop with no portal answers with an error such as ServiceUnknown, and asking again would gain nothing. I therefore repeat the call only for NoReply, Timeout and TimedOut. QtDBus reports an expired call as NoReply, and accepting the other two names costs nothing. NoReply can also mean that the service went away before it answered, and one more Read is reasonable there too. If the second Read fails as well, desktopState is left alone, so it is still 1 unless a signal has changed it in the meantime.

Both answers go through one helper, takeAnswer, so the blocking and the late reply are unpacked in the same way. The pending call is a child of the watcher, and the watcher is a child of the application, so nothing outlives the application object. The slot deletes the pending call once its reply is taken. The late reply and any signals come from the same sender over one connection, so they should arrive in the order in which the portal sent them, and an older answer should not overwrite a newer change.

The 1 still has to be stored before the bus is contacted. If the session bus is not connected, askDesktop returns with 1 in place and does not try again on the next call, as it does now. Only the main thread gets as far as that store, so two threads cannot both run the query or create two watchers.

Callers keep the same functions and the same meaning of the result. What they can notice is that the answer may turn from false to true shortly after startup without the user touching the setting. ClutterModelRemoval, for example, picks a minimum of 0.4 instead of 1.4 when Motion::reduced() is true, so a removal begun after the late answer gets the shorter value. Code that asked earlier and kept the result is not told of the change, and that already holds for a change of the setting today.

A test should use a private session bus with a fake portal that answers false. One case calls desktopReduced from a worker first and expects true from the main thread afterwards. Another delays the answer beyond 300 milliseconds, expects false at first and true once events are processed. A third emits SettingChanged immediately after the reply and expects the changed value. A bus without a portal should still give false. Since desktopState lives as long as the process, each case probably needs a process of its own.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QThread>
@@ -19,7 +22,8 @@
 
 // 0 not read yet, 1 absent, 2 present.
 std::atomic<int> variableState{0};
-// The desktop's setting: 0 not asked yet, 1 animations on (or nobody answers), 2 off.
+// The desktop's setting: 0 not asked yet (only the main thread asks), 1 animations on (or nobody
+// has answered), 2 off.
 std::atomic<int> desktopState{0};
 std::atomic<int> desktopOverride{0};
 
@@ -35,10 +39,36 @@
     return v.typeId() == QMetaType::Bool && !v.toBool();
 }
 
-// Follows the portal's SettingChanged signal once the setting was read.
+// Keeps what the portal answered to Read; a message without an answer changes nothing.
+void takeAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    desktopState.store(animationsOff(reply.arguments().front()) ? 2 : 1);
+}
+
+// Whether the call ended without a reply in its time, as with a portal that is only starting,
+// rather than with a refusal or for want of a portal.
+bool timedOut(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the portal's SettingChanged signal, and takes the answer to a Read that outlasted the
+// short wait.
 class DesktopWatcher : public QObject {
     Q_OBJECT
 public slots:
+    void readFinished(QDBusPendingCallWatcher* read) {
+        takeAnswer(read->reply());
+        read->deleteLater();
+    }
+
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
         if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations")) {
             desktopState.store(animationsOff(value.variant()) ? 2 : 1);
@@ -47,24 +77,30 @@
 };
 
 // Asks the settings portal once, on the main thread, with a short wait: a desktop without a
-// portal leaves animations on.
+// portal leaves animations on. Before the application exists and on other threads nothing is
+// asked and the state stays 0, so the main thread's next use still asks. A portal too slow for
+// the short wait is asked again without blocking, and its answer counts when it arrives.
 void askDesktop() {
-    desktopState.store(1);
     auto* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return;
+    desktopState.store(1);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        desktopState.store(animationsOff(reply.arguments().front()) ? 2 : 1);
-    }
+    // Followed before it is read, so no change falls between the two: a signal that comes during
+    // the blocking read reaches the watcher after the answer is taken.
     auto* watcher = new DesktopWatcher;
     watcher->setParent(app);
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), watcher,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
+    takeAnswer(reply);
+    if (timedOut(reply)) {
+        auto* read = new QDBusPendingCallWatcher(bus.asyncCall(call), watcher);
+        QObject::connect(read, &QDBusPendingCallWatcher::finished, watcher, &DesktopWatcher::readFinished);
+    }
 }
 
 } // namespace
@@ -80,6 +116,7 @@
 
 bool Motion::desktopReduced() {
     if (int forcedValue = desktopOverride.load()) return forcedValue == 2;
+    // Off the main thread the state can still be 0 after this; that reads as animations on.
     if (desktopState.load() == 0) askDesktop();
     return desktopState.load() == 2;
 }
